The schedule tests for closing a sprint only use a sprint that has dates and is still open, and its tasks either move successfully or are never moved. They miss a close whose task move fails and the close of a sprint without dates. They also miss the way back: reopening a sprint, and restoring earlier details only while the schedule still reads as expected. A regression there could overwrite somebody else's change or lose a closing date unnoticed. Please cover these cases, including a sprint that was closed already, and check the schedule file's exact contents.

The table behind `closeIsWholeOrNothing` describes what the move does through its `during` column, and the comment there lists three values: "moves", "breaks" and "locked". In the first two the move reports success, provided the conflict markers can be written, and in the third the close stops before the move. The ordinary failure is therefore missing: the move is called and says that it could not do its work. That outcome deserves a row, because it is the one in which the schedule itself has nothing wrong with it.

No new machinery is needed for that case. The `move` lambda appends "move" to `ran` and returns `during == "moves" || (during == "breaks" && WorkDir::write(...))`. With `during` set to "fails", both comparisons are false, so it returns false and never reaches the write. Only the comments have to learn the new value. I prefer this to another column or a second lambda, because the table already expresses the behaviour of the move by name.

The expected outcome for that row is "move: false open done". The word that looks odd is "done", which comes from `result().isDone()`. The contract of `closeAround` says that `result()` is `Done` when the move failed, since the schedule did not fail. Pinning it matters, because a caller that words its error from `result()` has to be able to tell the two failures apart. `takeBack` must be absent from the recorded calls, because a failed move leaves nothing to undo.

The second gap in this table is the sprint without dates. The "breaks" row, like the others, starts from `dated`, so nothing shows that a close leaves empty date fields empty. With the input `1\t\t\t\tShip` I expect `1\t\t\t2026-12-08\tShip`: the closing day goes into the fourth field, and the start and end fields stay blank. A formatter that dropped empty fields would move the day into the wrong column, and this row would catch it.

Taking a close back is a separate matter. `reopen()` promises to open a sprint only if it is still closed on the given day, and `close()` promises not to touch a sprint that is closed already. The two promises belong together, because the second call relies on the day that the first one wrote. I therefore want one test that runs both on the same file and compares the bytes after each step, instead of two tests that each prepare half of the situation.

The plain case runs on 2026-12-08. The file `1\t2026-12-01\t2026-12-05\t\tShip` becomes `1\t2026-12-01\t2026-12-05\t2026-12-08\tShip` after the close, and returns to its first form after the reopening. The undated sprint goes through the same round trip with its blank fields intact. Comparing whole file contents checks the dates and the goal together with the closing day, without a separate assertion for each field.

The more interesting input is a sprint closed on 2026-12-07. Closing it on 2026-12-08 must leave the earlier day in place and report that this call did not close it. Reopening for 2026-12-08 must then leave it alone as well, since the recorded day differs. An implementation that simply cleared the closing day would pass the plain round trip and fail here, which is why this row is worth having.

A sprint closed earlier on the same day behaves differently, and I want that written down too. The close changes nothing and reports that it did not mark the sprint, but the reopening does open it, because the day is all that `reopen()` compares. That follows from its contract, and the row makes the limit visible to anyone who later relies on `reopen()` as a strict undo. Such a caller should look at the flag from `close()` first.

There is one thing I deliberately do not assert. The contract does not spell out what `close()` or `reopen()` returns when there is nothing to change. I expect both to return true, but a test should not invent the rule. The checks therefore require success whenever the file is meant to change, and judge the other rows by the flag and the file contents. These are the results that a user would notice.

One row also places neighbours around sprint 1: a sprint 2 that is closed on the same day, and a stray line reading `notes`. Reopening sprint 1 must leave sprint 2 closed, although its day matches as well. This guards against an implementation that searches for the day without checking the number. It also confirms that a line which holds no details survives two rewrites in its place.

The stricter undo is `exchange()`, which replaces details only while the file holds what the caller expects. Its dangerous case is a change by another program between the original action and the undo. If the file says `theirs` where the caller expects `new`, the call must return false with `NotFound`, and the file must still say `theirs`. A sprint that somebody closed in the meantime is the same kind of mismatch in a different field, so it gets its own row.

Absence counts as a state too. An empty expectation means that the sprint has no details, and an empty replacement takes them out. This gives four more cases: details put back where there are none, details refused because somebody made some meanwhile, details removed, and details already gone. I use sprint 2 with sprint 1 ahead of it, so that the line put back belongs at the end of the file whether new lines are appended or kept in number order.

I write the expected and replacement details as schedule lines and turn them into `std::optional` values with `SprintSchedule::parse`, because a line is much easier to read in a table than five separate columns. The risk is that a mistyped line fails to parse and silently turns into "no details". The test therefore first checks that each value is present exactly when its text is not empty. Since the file now names `std::optional` itself, it should include `<optional>` directly.

For the refused rows I follow the convention of the existing table, where a null `after` means that the file must match its earlier contents. Every new expectation compares the file on disk, not the object's own map, because the file is what other windows and machines read. The production code stays as it is. If one of these cases does fail, that points to a disagreement between the schedule and its documented contract, and it should be looked into there.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
     void schedule();
     void closeIsWholeOrNothing_data();
     void closeIsWholeOrNothing();
+    void reopenTakesBackTheClose_data();
+    void reopenTakesBackTheClose();
+    void exchangeOnlyReplacesWhatItExpects_data();
+    void exchangeOnlyReplacesWhatItExpects();
     void filesKeepOwnerAndHonourTheUmask_data();
     void filesKeepOwnerAndHonourTheUmask();
 };
@@ -306,11 +312,12 @@
 // Done, and the schedule afterwards. A directory where the schedule's lock
 // goes keeps it from being changed before the move; conflict markers that
 // another program writes during the move keep the close from being saved.
+// A move that fails ends the close there, with nothing to take back.
 void TestSprint::closeIsWholeOrNothing_data()
 {
     // The outcome is written as "calls: returned open|closed done|failed".
     QTest::addColumn<QByteArray>("file");  // the schedule before and, for the rows that change nothing, after
-    QTest::addColumn<QString>("during");   // what the move does: "moves", "breaks"; or "locked" before
+    QTest::addColumn<QString>("during");   // what the move does: "moves", "breaks", "fails"; or "locked" before
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QByteArray>("after");  // null: as before
 
@@ -326,6 +333,12 @@
     // after the move, and the markers are left as written.
     QTest::newRow("a close that cannot be saved takes the move back")
         << dated << "breaks" << "move takeBack: false open failed" << conflicted;
+    // The schedule did not fail, so result() stays Done although the close was not made.
+    QTest::newRow("a move that fails leaves the sprint open")
+        << dated << "fails" << "move: false open done" << QByteArray();
+    // The closing day goes into its own field, and the empty date fields stay empty.
+    QTest::newRow("a sprint without dates, closed")
+        << QByteArray("1\t\t\t\tShip") << "moves" << "move: true closed done" << QByteArray("1\t\t\t2026-12-08\tShip");
 }
 
 void TestSprint::closeIsWholeOrNothing()
@@ -339,7 +352,8 @@
     QVERIFY(during != "locked" || QDir().mkdir(".schedule.lock"));
     QStringList ran;
     // The move records its call and reports success for "moves". For "breaks" it reports success
-    // only if writing the conflict markers worked.
+    // only if writing the conflict markers worked. For "fails" it reports failure and writes
+    // nothing.
     const auto move = [&] {
         ran.append("move");
         return during == "moves" || (during == "breaks" && WorkDir::write(SprintSchedule::fileName(), conflicted));
@@ -354,6 +368,107 @@
     // state before.
     QCOMPARE(QFileInfo::exists(SprintSchedule::fileName()) ? WorkDir::read(SprintSchedule::fileName()) : QByteArray(),
              after.isNull() ? file : after);
+}
+
+// Sprint 1 closed on 2026-12-08 and then reopened for that day: the file
+// after each step. A close made on another day stays through both.
+void TestSprint::reopenTakesBackTheClose_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("marked");          // whether close() is what closes the sprint
+    QTest::addColumn<QByteArray>("closed");    // the schedule after close()
+    QTest::addColumn<QByteArray>("reopened");  // the schedule after reopen()
+
+    const QByteArray stillOpen("1\t2026-12-01\t2026-12-05\t\tShip");
+    const QByteArray closedThatDay("1\t2026-12-01\t2026-12-05\t2026-12-08\tShip");
+    const QByteArray closedBefore("1\t2026-12-01\t2026-12-05\t2026-12-07\tShip");
+    QTest::newRow("open") << stillOpen << true << closedThatDay << stillOpen;
+    QTest::newRow("without dates") << QByteArray("1\t\t\t\tShip") << true << QByteArray("1\t\t\t2026-12-08\tShip")
+                                   << QByteArray("1\t\t\t\tShip");
+    QTest::newRow("closed the day before") << closedBefore << false << closedBefore << closedBefore;
+    // The day is all that reopen() compares, so it opens a sprint that was closed earlier that day.
+    QTest::newRow("closed earlier that day") << closedThatDay << false << closedThatDay << stillOpen;
+    // Sprint 2 is closed on the same day and must stay so.
+    QTest::newRow("other lines kept")
+        << QByteArray("2\t\t\t2026-12-08\tg\n1\t\t\t\tShip\nnotes") << true
+        << QByteArray("2\t\t\t2026-12-08\tg\n1\t\t\t2026-12-08\tShip\nnotes")
+        << QByteArray("2\t\t\t2026-12-08\tg\n1\t\t\t\tShip\nnotes");
+}
+
+void TestSprint::reopenTakesBackTheClose()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, closed);
+    QFETCH(QByteArray, reopened);
+    WorkDir dir;
+    QVERIFY(WorkDir::write(SprintSchedule::fileName(), file));
+    const QDate day(2026, 12, 8);
+    SprintSchedule schedule;
+    // A call that changes the file must report success; one that finds nothing to change is
+    // judged by the flag and the file alone.
+    bool closedNow = false;
+    const bool closeDone = schedule.close(1, day, &closedNow);
+    QVERIFY2(closeDone || !marked, qPrintable(schedule.result().message));
+    QCOMPARE(closedNow, marked);
+    QCOMPARE(WorkDir::read(SprintSchedule::fileName()), closed);
+
+    const bool reopenDone = schedule.reopen(1, day);
+    QVERIFY2(reopenDone || closed == reopened, qPrintable(schedule.result().message));
+    QCOMPARE(WorkDir::read(SprintSchedule::fileName()), reopened);
+}
+
+// Sprint 2's details exchanged for others, as an undo does: only while the
+// file holds what is expected. Details are written as their line, and an
+// empty line stands for a sprint without details.
+void TestSprint::exchangeOnlyReplacesWhatItExpects_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("after");  // null: as before
+
+    const QString newLine = QStringLiteral("2\t2026-12-01\t2026-12-05\t\tnew");
+    const QString oldLine = QStringLiteral("2\t2026-12-01\t2026-12-05\t\told");
+    QTest::newRow("as expected") << QByteArray("1\t\t\t\tb\n2\t2026-12-01\t2026-12-05\t\tnew") << newLine << oldLine
+                                 << true << QByteArray("1\t\t\t\tb\n2\t2026-12-01\t2026-12-05\t\told");
+    QTest::newRow("goal changed since") << QByteArray("1\t\t\t\tb\n2\t2026-12-01\t2026-12-05\t\ttheirs") << newLine
+                                        << oldLine << false << QByteArray();
+    QTest::newRow("closed since") << QByteArray("1\t\t\t\tb\n2\t2026-12-01\t2026-12-05\t2026-12-08\tnew") << newLine
+                                  << oldLine << false << QByteArray();
+    QTest::newRow("gone since") << QByteArray("1\t\t\t\tb") << newLine << oldLine << false << QByteArray();
+    QTest::newRow("put back") << QByteArray("1\t\t\t\tb") << "" << oldLine << true
+                              << QByteArray("1\t\t\t\tb\n2\t2026-12-01\t2026-12-05\t\told");
+    QTest::newRow("made since") << QByteArray("1\t\t\t\tb\n2\t2026-12-01\t2026-12-05\t\ttheirs") << "" << oldLine
+                                << false << QByteArray();
+    QTest::newRow("taken out") << QByteArray("1\t\t\t\tb\n2\t2026-12-01\t2026-12-05\t\tnew") << newLine << "" << true
+                               << QByteArray("1\t\t\t\tb");
+}
+
+void TestSprint::exchangeOnlyReplacesWhatItExpects()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QFETCH(QString, given);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, after);
+    WorkDir dir;
+    QVERIFY(WorkDir::write(SprintSchedule::fileName(), file));
+    const auto parsed = [](const QString &line) -> std::optional<SprintSchedule::Details> {
+        SprintSchedule::Details details;
+        if (!SprintSchedule::parse(line, &details))
+            return std::nullopt;
+        return details;
+    };
+    // A mistyped line must not pass for a sprint without details.
+    QCOMPARE(parsed(expected).has_value(), !expected.isEmpty());
+    QCOMPARE(parsed(given).has_value(), !given.isEmpty());
+
+    SprintSchedule schedule;
+    QCOMPARE(schedule.exchange(2, parsed(expected), parsed(given)), accepted);
+    QCOMPARE(int(schedule.result().status), int(accepted ? ChangeResult::Done : ChangeResult::NotFound));
+    QCOMPARE(WorkDir::read(SprintSchedule::fileName()), after.isNull() ? file : after);
 }
 
 void TestSprint::filesKeepOwnerAndHonourTheUmask_data()
